The invariant check that runs frame by frame does not notice a ship, enemy, bullet or explosion whose position has become NaN or infinite. Such an entity cannot be placed on the screen, and the cause is hard to trace later. Report a non-finite position of any of them, naming the kind of entity and both coordinates. States that already break a rule must keep their present message.

broken_invariant ends with a loop that checks the is_enemy flag of each bullet in enemy_bullets, and then it returns whatever failure was kept. A bullet's y appears there only as the value to print, so nothing asks whether it is a usable number. The opening comment describes the same scope: single values, settings, list sizes and bullets. Positions are floats, and one bad calculation can turn them into NaN or infinity. Ordered comparisons with NaN are false, so a test such as "has it left the screen" probably never succeeds for that entity. The first visible symptom would then be a list slowly growing towards its bound, long after the frame that did the damage.

I want the check to fail on the first frame it examines after the value goes bad. std::isfinite covers NaN and both infinities in one test. I prefer it to requiring positions to lie on the screen, because enemies flying in and departing bullets may legitimately be outside it for a while, and the right margins would have to be guessed. Finiteness needs no margin. The player, both enemy lists, both bullet lists and the explosions all have x and y as floats, so one small template can serve the five vectors, and the ship uses the same underlying check directly.

The message should show both coordinates, since the healthy one helps to find where the entity was. Checker::require accepts any streamable value and formats it only for the failure it keeps. A small Position struct with its own stream operator therefore fits better than building a string for every entity on every frame. Each kind of entity gets its own rule text, so that the formation and the incoming enemies are told apart.

Take an enemy bullet with is_enemy true, x 400 and y NaN, in a game that is otherwise sound. At present the flag check passes and the result is an empty string. With the new check the result is "the enemies' bullets have finite positions (is x 400, y nan)", although the exact spelling of NaN depends on the standard library. If the same bullet also has is_enemy false, the result is "the enemies' bullets fly down (is nan)" both before and after. That holds because the position checks come last and the first failure wins. The opening comment has to mention this new final step, since it documents the order.

The fuzzer, the simulation test and the soak test all treat a non-empty result as a failure, so this rule becomes stricter for them at once. Ordinary play should produce only finite positions, but that still has to be confirmed by running them. A test should set one coordinate to NaN and another to infinity for each kind of entity and expect the matching rule. It should also pin that a state with finite positions still gives an empty text, and that a wrong bullet flag is named ahead of a bad position.

@@ -1,12 +1,14 @@
 /*
  * Reads a Game's state and reports the earliest rule that it breaks. broken_invariant builds a new
  * Checker on each call, so nothing carries over from one frame to the next. Its checks run from
- * single values through settings and list sizes to the bullets, and that order decides which of
- * several broken rules is named.
+ * single values through settings and list sizes to the bullets and last to all positions, and that
+ * order decides which of several broken rules is named.
  */
 #include "invariants.h"
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace test_support {
 
@@ -35,6 +37,27 @@
 void check_slider(Checker& check, const char* name, int percent, int volume) {
     check.require(percent >= 0 && percent <= 100, name, percent);
     check.require(volume == percent * 128 / 100, "a slider's volume follows its percent", volume);
+}
+// Both coordinates of an entity, so that a failure shows the sound one beside the broken one.
+struct Position {
+    float x;
+    float y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << "x " << position.x << ", y " << position.y;
+}
+
+// Asks only for finite numbers, not for a place on the screen: entities may be outside it.
+void check_position(Checker& check, const char* rule, const Position& position) {
+    check.require(std::isfinite(position.x) && std::isfinite(position.y), rule, position);
+}
+
+template <typename Entity>
+void check_positions(Checker& check, const char* rule, const std::vector<Entity>& entities) {
+    for (const Entity& entity : entities) {
+        check_position(check, rule, Position{entity.x, entity.y});
+    }
 }
 }  // namespace
 
@@ -81,6 +104,12 @@
     for (const Bullet& bullet : game.enemy_bullets) {
         check.require(bullet.is_enemy, "the enemies' bullets fly down", bullet.y);
     }
+    check_position(check, "the player has a finite position", Position{game.player.x, game.player.y});
+    check_positions(check, "the formation has finite positions", game.enemies);
+    check_positions(check, "the incoming enemies have finite positions", game.incoming_enemies);
+    check_positions(check, "the player's bullets have finite positions", game.player_bullets);
+    check_positions(check, "the enemies' bullets have finite positions", game.enemy_bullets);
+    check_positions(check, "the explosions have finite positions", game.explosions);
     return check.failure();
 }
 
